RESET trusts the list of part names it gets. A repeated or unknown name still counts toward "all parts", so a partial reset can name the preset INIT and set the program to 0. Such names also appear in the undo step's name and the status line. Repeated and unknown names should count for nothing, and a request without any known part should do nothing at all.

applyReset takes the list of names as it comes. It joins the list into the label of the undo step, tests it with names.contains for each part, and finally compares names.size() with the number of reset parts to decide whether this is a full reset. The comment above that comparison admits that it compares counts only and expects each part once. Nothing enforces this expectation, so the count can say "everything" when the values say otherwise.

Two inputs show it. With nineteen parts in the table, a list that holds "GRAIN" nineteen times resets only the rows of GRAIN, yet its size reaches the number of parts, so presetName becomes "INIT" and currentProgram becomes 0. The same happens with eighteen real parts and one misspelt name: one part keeps its values while the preset claims to be INIT. A smaller case is a list with only "GRIAN". It matches no part, but changeWhole is still called with a step named "RESET  GRIAN", and the caller is probably told through the status line that a reset took place.

I clean the list once, at the top of applyReset, and let the rest of the function work on the result. The parameter becomes requested, and names becomes the local list of known parts, each held once. The label, the contains checks and the count then agree without further changes. Correcting only the count would also stop the false INIT, but the label would still carry names that reset nothing. The cleaned list keeps the caller's order instead of the table's order, so a list of distinct known names gives the same joined text as today. The comparison is case-sensitive, as names.contains already is by default, so no spelling starts to match that did not match before.

When no known part remains, applyReset returns before changeWhole. That covers an empty list as well as one with only unknown names. No undo step is begun, and no status line is posted for a reset that did not happen. Under the new lines, nineteen times "GRAIN" becomes one "GRAIN": the step is labelled "RESET  GRAIN", the rows of GRAIN take their defaults, and the preset name and program stay. "GRAIN" together with "GRIAN" gives the same result. The full list still reaches the count and becomes INIT. Two comments need new wording, because unknown names no longer reach the value loop and the count no longer depends on the caller's care.

A test should pin down that a repeated part, given as many times as there are parts, leaves presetName and currentProgram alone. It should also check that a known name mixed with an unknown one yields a label with the known name only, and that a list without known names changes no value and adds no undo step. The callers I know of pass part names such as "GRAIN" and "AMALGAMA" or the whole set, so they should see no difference.

@@ -81,6 +81,18 @@
             { "REMOLINO", player, "REMOLINO: off, sparks, spin, ledges, wild, range", span (P::remolino_on, P::rem_range) },
         };
     }
+
+    // The names that belong to a part, each once and in the order given. Names are compared
+    // exactly, upper and lower case included; anything else in the list is dropped.
+    juce::StringArray knownParts (const juce::StringArray& requested)
+    {
+        juce::StringArray known;
+        for (const auto& name : requested)
+            for (const auto& part : getResetParts())
+                if (part.name == name)
+                    known.addIfNotAlreadyThere (name);
+        return known;
+    }
 } // namespace
 
 const std::vector<ResetPart>& getResetParts()
@@ -90,13 +102,19 @@
     return parts;
 }
 
-void applyReset (VellBrisancaProcessor& processor, const juce::StringArray& names)
+void applyReset (VellBrisancaProcessor& processor, const juce::StringArray& requested)
 {
+    // Everything below works on the cleaned list, so the step's name, the values and the count
+    // of chosen parts agree. With no known part there is nothing to reset and no step to undo.
+    const auto names = knownParts (requested);
+    if (names.isEmpty())
+        return;
+
     const auto joined = names.joinIntoString (", ");
     processor.changeWhole (undoStepName ("RESET  " + joined), [&]
     {
         // Starts from the standing values so that the rows of parts not named go back in
-        // unchanged. Names that match no entry have no effect on the values.
+        // unchanged.
         auto values = processor.standingValues();
         for (const auto& part : getResetParts())
             if (names.contains (part.name))
@@ -111,8 +129,8 @@
         else if (names.contains ("AMALGAMA"))
             processor.clearMorph();
 
-        // Compares counts only, so names is expected to hold each part once. A partial reset
-        // leaves the preset name and program alone.
+        // Comparing counts is enough, since names holds known parts only and each of them once.
+        // A partial reset leaves the preset name and program alone.
         if (names.size() >= (int) getResetParts().size())
         {
             processor.presetName = "INIT";
